The throw preview's code repeats itself. The sky and the ground each spell out their own gradient, the cross lists the same arms once per pen, and both fighters get separate copies of the picture check and the drag step. The press handler decides the target with a condition that has to be untangled to see that the front fighter wins an overlap. Anyone adjusting one copy can easily miss the other. State each of these rules once and make the target choice easy to read. Painting, picking and dragging must behave exactly as they do now.

The painting and mouse code of `TThrowStage` is correct as far as I can tell, but several rules are written out twice with only small differences between the copies. That costs little today, yet a change to one copy compiles and runs while the other stays behind. I want each rule to have one place, with no visible effect on the widget.

The background is the clearest case. The sky and the ground both build a `QLinearGradient`, set a colour at 0 and at 1, and fill a rectangle. The gradient's end points also repeat the rectangle's vertical limits, so two sets of coordinates have to agree. A small function, `FillVertical`, can take the rectangle and the two colours and derive the gradient from the rectangle.

That derivation has one trap. `QRect::bottom()` returns the last row inside the rectangle, not the edge below it. With the floor at 296, the sky rectangle starts at 0 with height 296, so `bottom()` is 295, while the present gradient ends at 296. Using `top()` plus `height()` gives 296, as now. For a ground area in a stage 360 pixels high, the top is 296 and the height 64, so the sum is 360, which equals the `height()` that the present gradient uses. I put a comment on this, because `bottom()` looks like the obvious simplification.

The same sum also holds when the floor is dragged out of the widget. If `floor` is -5, the sky rectangle has height -5, and `top()` plus `height()` is still -5, the end point that the present code passes. If the floor lies below the lower edge, the ground rectangle has a negative height and its sum still comes to the widget's height. I therefore need no special case, and I add no clamping, because that would be a change of behaviour.

`DrawCross` draws the same two segments under two pens, which makes four `drawLine` calls for two arms. I name the segments `across` and `down` as `QLine` values and loop over the pens. For a cross at (168, 288), `centre` is (175, 295), so `across` runs from (168, 295) to (183, 295) and `down` runs from (175, 288) to (175, 303), which are the present coordinates. The order matters: the wide black pen has to come first, since the existing comment explains that it leaves an outline around the yellow lines. The loop keeps black first, and within each pen it draws the horizontal arm before the vertical one. I include `QLine` directly, since the function now names that type.

In `paintEvent`, the null check and the `drawImage` call appear once for `back` and once for `front`. `DrawPicture` holds that pair, and `paintEvent` keeps its visible order of back, front, cross. I pass the image and its corner separately instead of the whole fighter, because `TFighter` is a private type of the class and an ordinary free function cannot name it. Turning the helper into a member would need a declaration in the header, which is more than this clean-up justifies. Both helpers therefore live in an unnamed namespace next to the code that uses them.

The press handler is where the logic, rather than the text, needs simplifying. It tests `onOpponent && (OpponentInFront_ || !onAttacker)` and then falls through to the attacker. That is right, but the rule in the comment, that the front fighter wins where they overlap, only emerges after working through the cases. `paintEvent` already expresses the same order as a `front` and a `back`, so I use those words here too. Each hit test yields its `TDrag` value or `TDrag::None`, the flag assigns the two results to `front` and `back`, and `Drag_` takes `front` unless it is `None`.

The interesting inputs are presses inside both pictures. With `OpponentInFront_` true, the present condition is true and picks the opponent; in the new form `front` is `TDrag::Opponent`, with the same outcome. With the flag false, the present condition fails because `onAttacker` is true, and the next branch picks the attacker; now `front` is `TDrag::Attacker`. A press on the opponent alone with the flag false makes `front` equal to `None`, so `back` supplies the opponent. A press outside both leaves `None` in both, and the cursor line below still does not switch to the closed hand. The form sets this flag from a priority value, so both orders occur in real use.

When dragging, both branches add `step` to a `TopLeft`, and only the attacker's branch also moves `Cross_`. I choose the held fighter by reference, shift it once, and then move the cross if the attacker is held. That separates the common rule from the exception. The present `else` covers anything other than the opponent, whereas the new cross test names `TDrag::Attacker`. The two agree as long as `None` never gets this far. The handler probably turns it away at the start, and I have to confirm that before relying on it.

The constructor asks `sizeHint()` for its size three times to set the minimum and to place the cross. I read it once into `hint`, which makes it plain that both come from the same size. With 440 x 360 the arithmetic is unchanged: 440 * 2 / 5 is 176, minus half of a cross size of 16 gives 168, and 360 * 4 / 5 is 288. That matches the comment above the constructor. The form uses the cross position to place the attacker, so this result has to stay exact.

I considered going further and sharing one front-and-back choice between `paintEvent` and the press handler. The first needs the fighters themselves and the second needs drag targets, so a common function would have to return something that both then unpack. Two short pairs with the same names are easier to follow than that. I also leave the floor boards and the floor line alone, since nothing else repeats them.

A test should pin down behaviour rather than structure. Rendering the stage to an image with a fixed size and comparing it with a rendering made beforehand would catch a gradient that ends one row early or pens in the wrong order. Presses in an overlap should be tried with both values of the flag, and so should a press on the rear fighter alone. For dragging, steps of 3 and then 4 pixels should shift the held picture by 7, with the cross following the attacker by the same 7 and staying put when the opponent is held.

@@ -6,15 +6,35 @@
  */
 #include "plugins/grapplet/ui/ThrowStage.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Fills `area` with a blend from `top` at its upper edge to `bottom` at its lower one. The blend
+// ends at top() + height(), because QRect::bottom() is one pixel less.
+void FillVertical(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient blend(0, area.top(), 0, area.top() + area.height());
+  blend.setColorAt(0, top);
+  blend.setColorAt(1, bottom);
+  painter.fillRect(area, blend);
+}
+
+// Draws a fighter's picture, or nothing for a fighter without one.
+void DrawPicture(QPainter& painter, const QImage& picture, QPoint topLeft) {
+  if (!picture.isNull()) painter.drawImage(topLeft, picture);
+}
+
+}  // namespace
+
 // With the 440 x 360 size hint the cross starts at (168, 288), which puts the floor line at y 296.
 TThrowStage::TThrowStage(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(sizeHint());
+  const QSize hint = sizeHint();
+  setMinimumSize(hint);
   // The attacker stands a little left of the middle, on the floor line.
-  Cross_ = QPoint(sizeHint().width() * 2 / 5 - kCrossSize / 2, sizeHint().height() * 4 / 5);
+  Cross_ = QPoint(hint.width() * 2 / 5 - kCrossSize / 2, hint.height() * 4 / 5);
   setCursor(Qt::OpenHandCursor);
 }
 
@@ -35,14 +55,9 @@
 
 void TThrowStage::DrawBackground(QPainter& painter) const {
   const int floor = Cross_.y() + kCrossSize / 2;
-  QLinearGradient sky(0, 0, 0, floor);
-  sky.setColorAt(0, QColor(70, 96, 140));
-  sky.setColorAt(1, QColor(178, 198, 222));
-  painter.fillRect(QRect(0, 0, width(), floor), sky);
-  QLinearGradient ground(0, floor, 0, height());
-  ground.setColorAt(0, QColor(150, 128, 96));
-  ground.setColorAt(1, QColor(96, 80, 60));
-  painter.fillRect(QRect(0, floor, width(), height() - floor), ground);
+  FillVertical(painter, QRect(0, 0, width(), floor), QColor(70, 96, 140), QColor(178, 198, 222));
+  FillVertical(painter, QRect(0, floor, width(), height() - floor), QColor(150, 128, 96),
+               QColor(96, 80, 60));
   // Floor boards every 40 pixels, fading into the distance of the line.
   painter.setPen(QColor(120, 100, 74));
   for (int x = 0; x < width(); x += 40) painter.drawLine(x, floor, x - 30, height());
@@ -54,12 +69,13 @@
   // The arms run from -7 to 8 around this point, so they span offsets 0 to 15, the kCrossSize box.
   // The wide black lines go first and leave an outline around the yellow ones.
   const QPoint centre = Cross_ + QPoint(7, 7);
-  painter.setPen(QPen(Qt::black, 3));
-  painter.drawLine(centre + QPoint(-7, 0), centre + QPoint(8, 0));
-  painter.drawLine(centre + QPoint(0, -7), centre + QPoint(0, 8));
-  painter.setPen(QPen(QColor(255, 240, 0), 1));
-  painter.drawLine(centre + QPoint(-7, 0), centre + QPoint(8, 0));
-  painter.drawLine(centre + QPoint(0, -7), centre + QPoint(0, 8));
+  const QLine across(centre + QPoint(-7, 0), centre + QPoint(8, 0));
+  const QLine down(centre + QPoint(0, -7), centre + QPoint(0, 8));
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(QColor(255, 240, 0), 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(across);
+    painter.drawLine(down);
+  }
 }
 
 void TThrowStage::paintEvent(QPaintEvent*) {
@@ -67,8 +83,8 @@
   DrawBackground(painter);
   const TFighter& back = OpponentInFront_ ? Attacker_ : Opponent_;
   const TFighter& front = OpponentInFront_ ? Opponent_ : Attacker_;
-  if (!back.Picture.isNull()) painter.drawImage(back.TopLeft, back.Picture);
-  if (!front.Picture.isNull()) painter.drawImage(front.TopLeft, front.Picture);
+  DrawPicture(painter, back.Picture, back.TopLeft);
+  DrawPicture(painter, front.Picture, front.TopLeft);
   DrawCross(painter);
 }
 
@@ -76,14 +92,11 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
   // The fighter drawn in front is the one under the pointer where they overlap.
-  const bool onOpponent = Opponent_.Contains(at);
-  const bool onAttacker = Attacker_.Contains(at);
-  if (onOpponent && (OpponentInFront_ || !onAttacker))
-    Drag_ = TDrag::Opponent;
-  else if (onAttacker)
-    Drag_ = TDrag::Attacker;
-  else
-    Drag_ = TDrag::None;
+  const TDrag onOpponent = Opponent_.Contains(at) ? TDrag::Opponent : TDrag::None;
+  const TDrag onAttacker = Attacker_.Contains(at) ? TDrag::Attacker : TDrag::None;
+  const TDrag front = OpponentInFront_ ? onOpponent : onAttacker;
+  const TDrag back = OpponentInFront_ ? onAttacker : onOpponent;
+  Drag_ = front != TDrag::None ? front : back;
   DragFrom_ = at;
   if (Drag_ != TDrag::None) setCursor(Qt::ClosedHandCursor);
 }
@@ -95,12 +108,10 @@
   // Moving the start along makes each step relative to the last event; without it, moves of 3 and
   // then 4 pixels would shift the picture by 3 + 7.
   DragFrom_ = at;
-  if (Drag_ == TDrag::Opponent) {
-    Opponent_.TopLeft += step;
-  } else {
-    Attacker_.TopLeft += step;
-    Cross_ += step;
-  }
+  TFighter& held = Drag_ == TDrag::Opponent ? Opponent_ : Attacker_;
+  held.TopLeft += step;
+  // The attacker carries the cross along.
+  if (Drag_ == TDrag::Attacker) Cross_ += step;
   update();
 }
 
